The settings centre fails silently. A page maker registered for a task outside the list is dropped without a word. So is a request to select such a task. A task whose maker returns no page looks the same as a task that has no maker. The first-use tip also says nothing when the host is missing, when the bubble cannot run, or when its acknowledgement is not stored. Please make these situations readable in the log, under a category of their own, with routine detail off by default. What the centre shows and does must stay the same.

The settings centre has several branches that give up quietly. Each is harmless to the running program, but each leaves a symptom on screen, such as an empty area beside the list or a tip that keeps returning, with nothing to say which branch was taken. My aim is to give those branches a log line and leave their control flow alone.

The first is `SetPageMaker`. Its body is a single guarded assignment, so a maker for a task outside the range disappears. With `kTaskCount` at 6, `SetPageMaker(6, maker)` finds `task < kTaskCount` false and returns, and whoever registered it learns nothing. I turn the condition around: the bad value gets a warning reading "page maker refused: task 6 is outside 0 to 5" and an early return, while a value from 0 to 5 reaches the same assignment as before. The function is static, so it can log the number but has no task name to go with it.

`SelectTask` has a similar gap, with a twist. One condition covers both an index out of range and the task that is already current. The second case is ordinary and deserves no line, whereas the first means the caller passed a wrong number. I therefore split the condition. `SelectTask(-1)` returns silently today; afterwards it logs "SelectTask ignored: task -1 is outside 0 to 5" and then returns. Selecting the current task still returns without a message. The startup benchmark passes plain integers to this function, so a wrong number there is a realistic mistake.

The branch in `ShowPage` that handles a null `page` merges two different causes. Either no maker is registered for the task, which the existing comment treats as an accepted state, or a maker ran and returned null, which is a defect in that maker. The user sees the same thing in both cases: the previous page goes and the list stays. Testing `Makers()[i]` again inside the branch tells them apart, because an empty `std::function` converts to false. I log the missing maker as info and the null result as a warning, both with the task's number and name.

A page that is created but does not implement `ISetCenterPage` is another quiet case. `AsPage` gives null for it, and the interface is what the centre uses to ask a page to reload, so such a page stays on its first contents. This is tolerated, so info is the right level. I add the class name from the meta-object, which points straight at the type to look into. Next to it goes a debug line for every page made. Both sit inside the creation branch, so they come once per page rather than on every show.

The first-use tip has three silent outcomes. Without a page host it simply returns, and since a pending tip is probably tried again on later refreshes, I keep that one at debug so that it cannot flood the log. The other two come after the bubble. `ShowMsgLeadBox` answers -1 when it could not run, and that answer currently falls past the `answer == 2` test with no trace. The new branch warns that the tip is still pending and names the task the selection is left on, because that selection is the part the user can notice. Any other answer gets a debug line.

The acknowledgement needs a little more care. `UpdateSysSetting` returns 0 when the write ran, and the present code discards that result after it has already cleared `m_bTipPending`. If the status is not 0, this centre considers the tip settled, yet the setting was not recorded, so a centre made later can show it again. I keep the status and warn when it is not 0. I do not set the flag back to true, since that would change when the tip appears. Database errors that the library throws still pass through as they do now, because I add no handler.

For the mechanism I use a Qt logging category rather than bare `qWarning` calls. Qt is already the base of this file, so the cost is one include. A category lets someone turn on the debug lines of the settings centre alone through the usual logging rules. I set its threshold to `QtInfoMsg`, so that warnings and infos appear by default and debug does not. Whether the application installs a message handler that writes these to a file still has to be checked, but the messages use the standard route either way.

I considered asserting on the out-of-range values instead. That would turn a tolerated call into an abort in debug builds, which is a change of behaviour and not a diagnostic. I also leave the status text shown in the band out of the log, because it comes from the pages and explains none of these failures.

A test can install a message handler and call `SetPageMaker(6, maker)`, expecting one warning in the category, and then call `SelectTask(-1)`, expecting one warning and an unchanged `CurrentTask()`. It should also register a maker that returns null and check that this gives a warning, while a task without any maker gives only an info message, with `ShownPage()` null in both cases. Finally, selecting the task that is already current should produce no message, since that is the case the split condition must keep quiet.

@@ -8,6 +8,7 @@
 #include "CSetCenterDlg.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -36,10 +37,19 @@
 // Null for a page without ISetCenterPage; every caller checks.
 ISetCenterPage* AsPage(QWidget* w) { return dynamic_cast<ISetCenterPage*>(w); }
 
+// Warnings mark what should not happen, infos an accepted state that the user can notice. Debug
+// lines are routine and off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSetCenter, "settings.centre", QtInfoMsg)
+
 }  // namespace
 
 void CSetCenterDlg::SetPageMaker(int task, PageMaker maker) {
-    if (task >= 0 && task < kTaskCount) Makers()[task] = std::move(maker);
+    if (task < 0 || task >= kTaskCount) {
+        qCWarning(lcSetCenter) << "page maker refused: task" << task << "is outside 0 to"
+                               << kTaskCount - 1;
+        return;
+    }
+    Makers()[task] = std::move(maker);
 }
 
 CSetCenterDlg::CSetCenterDlg(QWidget* parent) : QWidget(parent) {
@@ -102,6 +112,13 @@
             page = new CCustomerInfoDlg(this);
         if (!page) {
             // Nothing plugged in for this task yet: the previous page goes, the list stays.
+            // A maker that returns null looks the same on the screen, so the log tells them apart.
+            if (Makers()[i]) {
+                qCWarning(lcSetCenter)
+                    << "the maker of task" << i << TaskName(i) << "returned no page";
+            } else {
+                qCInfo(lcSetCenter) << "task" << i << TaskName(i) << "has no page maker";
+            }
             if (m_pShown) m_pShown->hide();
             m_pShown = nullptr;
             update();
@@ -110,6 +127,12 @@
         page->setParent(this);
         page->setGeometry(PageRect());
         m_pages[i] = page;
+        const char* className = page->metaObject()->className();
+        qCDebug(lcSetCenter) << "made page" << className << "for task" << i << TaskName(i);
+        if (!AsPage(page)) {
+            qCInfo(lcSetCenter) << "page" << className << "of task" << i
+                                << "has no ISetCenterPage and is never refreshed";
+        }
     }
     if (m_pShown && m_pShown != m_pages[i]) m_pShown->hide();
     if (ISetCenterPage* p = AsPage(m_pages[i])) p->Refresh();
@@ -130,7 +153,11 @@
 // answer shows it again on the next refresh.
 void CSetCenterDlg::ShowFirstUseTip() {
     IPageHost* host = PageHost();
-    if (!host) return;
+    if (!host) {
+        // A pending tip comes here on every refresh, so this is only a debug line.
+        qCDebug(lcSetCenter) << "first-use tip not shown: no page host";
+        return;
+    }
     CSysBLL sys;
     const QString seen =
         sys.GetSysSetting(host->BusinessDatabase(), QStringLiteral("testSetCenter"));
@@ -147,8 +174,18 @@
                                       QStringLiteral("我知道了"), QString(), 0);
     if (answer == 2) {
         m_bTipPending = false;
-        sys.UpdateSysSetting(host->BusinessDatabase(), QStringLiteral("testSetCenter"),
-                             QStringLiteral("1"));
+        const int status = sys.UpdateSysSetting(
+            host->BusinessDatabase(), QStringLiteral("testSetCenter"), QStringLiteral("1"));
+        if (status != 0) {
+            // This centre is done with the tip, but one made later can show it again.
+            qCWarning(lcSetCenter) << "first-use tip acknowledged but not stored, status" << status;
+        }
+    } else if (answer == -1) {
+        // The user sees only the changed selection, without the bubble that explains it.
+        qCWarning(lcSetCenter) << "first-use tip could not run and is still pending; selection"
+                               << "left on task" << m_nCurrent;
+    } else {
+        qCDebug(lcSetCenter) << "first-use tip still pending after answer" << answer;
     }
 }
 
@@ -173,7 +210,12 @@
 }
 
 void CSetCenterDlg::SelectTask(int task) {
-    if (task < 0 || task >= kTaskCount || task == m_nCurrent) return;
+    if (task < 0 || task >= kTaskCount) {
+        qCWarning(lcSetCenter) << "SelectTask ignored: task" << task << "is outside 0 to"
+                               << kTaskCount - 1;
+        return;
+    }
+    if (task == m_nCurrent) return;
     m_nCurrent = task;
     update();
     ShowPage();
